The OSC text helper for tests should reject malformed packets and say where they are wrong. Today it accepts padding bytes that are not NUL, an address without a leading slash, and a type tag string without its comma, so an encoder with such a fault still yields plausible lines. An empty type tag string escapes as an out-of-range error from the string library. These cases, and a bundle header other than `#bundle`, should raise a runtime error. Each error text should end with the byte offset in the whole packet, also inside bundle elements. Well-formed packets must give the same lines as before.

This helper turns a packet into lines that tests compare with expected text, so its value depends on how strictly it reads. If it forgives a fault in the packet, the line looks correct and the test passes although a real OSC receiver may refuse the same bytes. The comment at the top of the file promises that the reader throws on anything short or malformed. The code keeps the promise for short input but not for several kinds of malformed input.

The first gap is in `Reader::text()`. It finds the NUL that ends the string, computes the padded size, and calls `take` on that many bytes without looking at the result. Take a message with the address `/a`, the type tag string `,s` and the argument `x`, which is 12 bytes long. If the address is encoded as 2F 61 00 01, the present code still returns `/a ,s x`, the same line as for a correct packet. With the new code the fourth byte is found to be wrong, and the helper throws "padding that is not NUL at byte 3".

The second gap is in `message_text`. The type tag string is appended to the line, and then `types.substr(1)` drops its first character without checking what that character is. If the tags are sent as `ss` instead of `,s`, the present result is `/a ss x`. A test that compares the whole line would notice this, but the decoder has still treated a wrong tag string as a valid one. If the tag string is empty, `substr(1)` throws `std::out_of_range`, which says nothing about OSC. One check for the leading comma covers both cases and gives "a type tag string without a comma at byte 4".

The address has no check either, although an OSC address starts with a slash. This matters most for a bundle inside a bundle. Elements are parsed as messages, so an inner `#bundle` is taken as an address, the zero first byte of its time tag becomes an empty type tag string, and the failure is again the out-of-range error. With a check for the slash, an inner bundle that is the first element fails with "an address without a leading slash at byte 20", because 8 bytes of header, 8 bytes of time tag and 4 bytes of length prefix come before it. I could parse nested bundles instead, but that widens what the helper accepts, whereas the need here is to accept less.

The bundle header itself is only tested as a prefix. A packet that starts with `#bundlex` takes the bundle branch, and the string returned by `reader.text()` is thrown away there. I keep the prefix test for choosing the branch and compare the full string afterwards. Such a packet then fails as a bad bundle header, which describes the fault better than a complaint about the address would.

The present error texts name the kind of fault but not its place. In a bundle with several messages, "a packet that is too short" leaves the developer to count bytes by hand. I therefore route the throws through one small function, `fail`, which appends the offset to the text. The exception type stays `std::runtime_error`, and the existing wording stays as the beginning of each text.

The offset must refer to the whole packet, or it would mislead for bundle elements, since each element is copied out by `take` and gets a `Reader` of its own. I give the `Reader` the position at which its bytes start, and `offset()` adds that to `at_`. Another way is to let one `Reader` walk the whole packet with a movable end, but then each read would have to respect the end of the current element. A separate `Reader` per element already gives that limit through the size of its string, so passing a start position is the smaller step.

The bundle loop needs some care with evaluation order. The length prefix has to be read first, then the offset, and only then may the element be taken. Inside a single call the order of the arguments is unspecified, so I read the size and the start into named constants first. The temporary string from `take` lives until the end of the full expression, so the reference held by the inner `Reader` remains valid while the message is parsed.

For an unknown type, the most useful position is that of the tag character and not that of the data it would describe. `message_text` therefore walks the tags by index and hands the position of each one to `argument`. A tag string of just `,` still yields a message without arguments, because the loop starts at index 1 and ends at once.

The OSC and TUIO tests both pass whole packets to `osc_text` and use the lines it returns, so its signature stays as it is. Their encoders probably already write NUL padding, slashes and commas, but the existing tests have to be run to confirm it. Tests for the helper should pin the nonzero padding byte at offset 3, the missing comma, the empty tag string and a fault in a second bundle element, where the offset must count from the start of the packet. A correct message and a correct bundle should be checked beside them, so that the stricter reading is shown not to refuse valid input.

@@ -1,9 +1,10 @@
 /*
  * Turns OSC packets into text lines for tests: the address, the type tag string and each argument,
  * separated by spaces. A private Reader walks the packet in big-endian 32-bit words and NUL-ended
- * strings padded to four bytes, and throws on anything short or malformed. A bundle must carry the
- * immediate time tag, and each of its elements is taken by its length prefix and parsed as a
- * message.
+ * strings padded with NULs to four bytes. Anything short or malformed, such as an address without
+ * its slash, a type tag string without its comma or padding that is not NUL, throws an error that
+ * names the offending byte of the packet. A bundle must carry the immediate time tag, and each of
+ * its elements is taken by its length prefix and parsed as a message.
  */
 #include "nox-visuals/support/osc_text.h"
 
@@ -15,9 +16,18 @@
 namespace nox::app::test {
 namespace {
 
+// `offset` counts from the start of the whole packet, also for the elements of a bundle.
+[[noreturn]] void fail(const std::string &what, std::size_t offset) {
+  throw std::runtime_error(what + " at byte " + std::to_string(offset));
+}
+
 class Reader {
  public:
-  explicit Reader(const std::string &bytes) : bytes_(bytes) {}
+  // `start` is where the bytes begin in the whole packet: 0, or the offset of a bundle element.
+  Reader(const std::string &bytes, std::size_t start) : bytes_(bytes), start_(start) {}
+
+  // The place of the next unread byte in the whole packet.
+  std::size_t offset() const { return start_ + at_; }
 
   bool at_end() const { return at_ == bytes_.size(); }
 
@@ -29,18 +39,21 @@
     return value;
   }
 
-  // Ends with a NUL and is filled up to four bytes.
+  // Ends with a NUL and is filled up with NULs to four bytes.
   std::string text() {
     const std::size_t end = bytes_.find('\0', at_);
-    if (end == std::string::npos) throw std::runtime_error("a string without an end");
+    if (end == std::string::npos) fail("a string without an end", offset());
     std::string value = bytes_.substr(at_, end - at_);
-    // Skips the string, its NUL and its padding: "/pen" (4 bytes) takes 8, "/a" takes 4.
-    take((value.size() / 4 + 1) * 4);
+    const std::size_t start = offset();
+    // Takes the string, its NUL and its padding: "/pen" (4 bytes) takes 8, "/a" takes 4.
+    const std::string padded = take((value.size() / 4 + 1) * 4);
+    const std::size_t stray = padded.find_first_not_of('\0', value.size());
+    if (stray != std::string::npos) fail("padding that is not NUL", start + stray);
     return value;
   }
 
   std::string take(std::size_t size) {
-    if (bytes_.size() - at_ < size) throw std::runtime_error("a packet that is too short");
+    if (bytes_.size() - at_ < size) fail("a packet that is too short", offset());
     at_ += size;
     return bytes_.substr(at_ - size, size);
   }
@@ -48,10 +61,12 @@
  private:
   // A reference: the parsed string must outlive the Reader.
   const std::string &bytes_;
+  const std::size_t start_;
   std::size_t at_ = 0;
 };
 
-std::string argument(char type, Reader *reader) {
+// `type_at` is the offset of the type tag itself, not of the argument's bytes.
+std::string argument(char type, std::size_t type_at, Reader *reader) {
   char text[32];
   switch (type) {
     case 'i':
@@ -63,32 +78,45 @@
     case 's':
       return reader->text();
     default:
-      throw std::runtime_error("a type that nobody sends");
+      fail("a type that nobody sends", type_at);
   }
 }
 
-std::string message_text(const std::string &packet) {
-  Reader reader(packet);
+std::string message_text(const std::string &message, std::size_t start) {
+  Reader reader(message, start);
   std::string line = reader.text();
+  if (!line.starts_with('/')) fail("an address without a leading slash", start);
+  const std::size_t types_at = reader.offset();
   const std::string types = reader.text();
+  if (!types.starts_with(',')) fail("a type tag string without a comma", types_at);
   line += " " + types;
-  for (const char type : types.substr(1)) line += " " + argument(type, &reader);
-  if (!reader.at_end()) throw std::runtime_error("bytes after the last argument");
+  // Starts behind the comma.
+  for (std::size_t i = 1; i < types.size(); ++i) {
+    line += " " + argument(types[i], types_at + i, &reader);
+  }
+  if (!reader.at_end()) fail("bytes after the last argument", reader.offset());
   return line;
 }
 
 }  // namespace
 
 std::vector<std::string> osc_text(const std::string &packet) {
-  if (!packet.starts_with("#bundle")) return {message_text(packet)};
-  Reader reader(packet);
-  reader.text();
+  if (!packet.starts_with("#bundle")) return {message_text(packet, 0)};
+  Reader reader(packet, 0);
+  // The prefix alone would also let "#bundles" through.
+  if (reader.text() != "#bundle") fail("a bundle header that is not '#bundle'", 0);
+  const std::size_t tag_at = reader.offset();
   // The 64-bit time tag is read as two words; 'immediately' is 0 followed by 1.
   if (reader.number() != 0 || reader.number() != 1) {
-    throw std::runtime_error("a time tag that is not 'immediately'");
+    fail("a time tag that is not 'immediately'", tag_at);
   }
   std::vector<std::string> lines;
-  while (!reader.at_end()) lines.push_back(message_text(reader.take(reader.number())));
+  while (!reader.at_end()) {
+    // Separate statements: the offset must be read after the size and before the element.
+    const std::uint32_t size = reader.number();
+    const std::size_t start = reader.offset();
+    lines.push_back(message_text(reader.take(size), start));
+  }
   return lines;
 }
 
